A failure message with wrapped causes is assembled today by rendering each cause to its own string, joining that into another string, and then decoding and quoting the whole text once more at each level. The rule that keeps one escape from running into the next character is also followed by hand in two separate loops, which must both remember to separate and to reset. Please rework the rendering so that nested causes are written straight into the final message and the escape bookkeeping lives in one place. Every rendered message, failure line and quoted text must stay byte for byte the same.

The output here is right, so this is a rewrite of how the text is produced, not of what it says. Two things in the present code make it harder to work on than it should be: the way a cause's message travels outwards, and the way the `Pending` state is passed around.

I start with the cause. For an exchange failure, `renderFailureMessage` calls `exchangeText`, which renders the cause into a string of its own and then builds `failure.text() + " (" + cause + ")"`. `quoteForPrinting` decodes that result from the start and produces a further string, which is finally appended to `message`. Each level of wrapping repeats all of this, so the innermost text is stored again several times per level although only the outermost string is wanted.

The escape state is the second problem. `appendEscape` takes `pending` by reference, `separateFromPending` takes it by value, and both take the output string as well. The loops in `formatFailureLine` and `quoteForPrinting` each have to call `separateFromPending` first, then choose a form, and set `pending` back to `kNone` after a plain character. If a loop forgets the reset, a stray `\&` can appear later, and if it forgets the separation, an escape can be misread. The real difference between the two loops is only which characters they escape.

Both problems have the same answer, which is a destination that text can be written to in pieces. I introduce `TextSink` with a single `write`, a `StringSink` that appends bytes to a string, and an `EscapingSink` that passes its text on to another sink with the escapes applied. The `EscapingSink` owns its `Pending` state, so no caller handles it any more. Because it writes to a `TextSink` and not to a string, one can be placed in front of another, and that is exactly what a quoted message inside a quoted message needs.

The difference between the two loops becomes a small function from a character to a `Form`: plain, after a backslash, or escaped. `formInLine` keeps the condition of the failure line, so 160 to 255 still go out as single bytes and 128 to 159 are still escaped. `formInQuotes` keeps the condition of the quoted form, where the double quote and the backslash take a backslash, and everything below 32 or from 127 up is escaped.

I considered a smaller step, which is to bundle the output string and `pending` into one struct and leave the recursion alone. That would tidy the two loops, but each cause would still be rendered to a string, joined and decoded again. I also considered making the message writers templates over the sink type. The type would then grow with the depth of the cause chain, which is only known at run time, so a virtual `write` is the natural fit.

Writing in pieces raises one question of correctness: could a UTF-8 sequence be cut at a joint, or be formed across one? The pieces that make up a message are whole texts, and the texts are always joined by ASCII, namely `: `, ` (` or `)`. A text that ends in an unfinished sequence is followed by an ASCII byte in the joined string too, so the unfinished bytes are read as stray characters either way. Decoding each piece on its own therefore gives the same characters. I state this as the contract in the comment on `TextSink`.

A nested example checks the layering. Take a `kParse` exchange failure with the text `a"b`, wrapped as `kMisc` with the context `ctx`. At present the cause renders as `user error (ErrorParse "a\"b")`. The second quoting turns the result into `user error (ErrorMisc "ctx (user error (ErrorParse \"a\\\"b\"))")`. With the sinks, the inner one sends a backslash and then a double quote for the quote in `a"b`. The outer one writes these as `\\` and `\"`, so the same `a\\\"b` appears without an intermediate string for the cause.

The second example is about the pending state. For é followed by `1`, `quoteForPrinting` returns `"\233\&1"` today, because the decimal escape leaves `kDecimal` pending and a digit follows. In the new code `writeEscape` sets `pending_` to `kDecimal`, and the next turn of the loop in `EscapingSink::write` calls `separateFromPending` before it writes the digit, so the result is the same. `formatFailureLine` gives byte 0xE9 and then `1` in both versions, since 233 is plain there and nothing is pending.

There is one case that a direct translation would lose. `exchangeText` looks at the finished cause string and leaves out the parentheses when that string is empty. A writer that sends text straight out cannot look at it afterwards, so the question has to be answered first. An I/O failure always prints its kind and an exchange failure always prints its kind and word, so only the other shapes can have an empty message, and only when their text is empty. `hasMessage` says exactly that. A program error with an empty text, wrapped with the context `ctx`, still contributes nothing beyond `ctx`.

The separator in the failure line deserves care too. The name, `: ` and the message go through the same `EscapingSink`, so an escape at the end of the name is followed by a colon, which resets the state before the message begins. That is what the shared `put` lambda achieves now, and I keep the comment that explains it. The final line feed is still appended directly to `line`, because passing it through the sink would turn it into `\n`.

The quotation marks also have to go around the right sink. `writeQuoted` sends both marks to the outer sink and only the body through the new `EscapingSink`. At the top level the marks are thus bare, and inside another quoted text the outer sink puts a backslash before them. `quoteForPrinting` uses the same helper, so the public quoting and the quoting inside messages cannot drift apart.

The gain should not be overstated. A character inside nested quotes still passes through one sink per level, and backslashes still multiply with depth because the printed form demands it. What goes away is the set of temporary strings and the repeated decoding of joined text, at the price of a virtual call for each forwarded piece. Failure messages are short and probably rendered once at the end of a run, so the simpler structure matters more to me than speed.

The signatures of `renderFailureMessage`, `formatFailureLine` and `quoteForPrinting` stay as they are, so the entry point, which prints the formatted line for a rendered message, and the socket code, which quotes a host name, need no attention. Existing tests already compare failure lines and quoted texts with exact strings. Further tests should pin the doubly quoted example above, the empty cause with and without a context, and a cause whose text contains é followed by a digit, which must print as `\\233\\&1` one level further out.

@@ -3,9 +3,9 @@
  * Failure's shape, kind, name, operation and text, and errno numbers are mapped onto a
  * FailureKind. renderFailureMessage writes an exchange failure as "kind (ErrorWord "text")", with
  * any wrapped cause rendered recursively inside it, and an I/O failure as "name: operation: kind
- * (detail)". formatFailureLine and quoteForPrinting share appendEscape and separateFromPending,
- * which write backslash escapes and carry a Pending state between characters so that one escape
- * never runs into the next character.
+ * (detail)". Text is written piece by piece to a TextSink. formatFailureLine, quoteForPrinting and
+ * quoted exchange texts use an EscapingSink, which writes backslash escapes and carries a Pending
+ * state between characters so that one escape never runs into the next character.
  */
 #include "base/failure.h"
 
@@ -26,45 +26,116 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Appends the backslash escape of `c`, remembering what the next character must not
-// be glued to: a decimal escape must not run into a following digit, and "\SO" must not
-// read as "\SOH" when an H follows.
+// Takes a text piece by piece. A piece never ends inside a UTF-8 character that the next piece
+// continues, so a sink may decode each one on its own.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  virtual void write(std::string_view text) = 0;
+};
+
+// Appends each piece to a string, byte for byte.
+class StringSink final : public TextSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void write(std::string_view text) override { out_ += text; }
+
+ private:
+  std::string& out_;
+};
+
+// What the next character must not be glued to: a decimal escape must not run into a following
+// digit, and "\SO" must not read as "\SOH" when an H follows.
 enum class Pending { kNone, kDecimal, kShiftOut };
+
+// How a character is written: as its own byte, as that byte after a backslash, or as an escape.
+enum class Form { kPlain, kBackslashed, kEscaped };
+
+// Passes its text on to another sink, each character in the form that form_of picks. It owns the
+// Pending state, which lasts from one piece to the next.
+class EscapingSink final : public TextSink {
+ public:
+  EscapingSink(TextSink& out, Form (*form_of)(char32_t)) : out_(out), form_of_(form_of) {}
+  void write(std::string_view text) override;
+
+ private:
+  void writeEscape(char32_t c);
+  void separateFromPending(char32_t next);
+
+  TextSink& out_;
+  Form (*form_of_)(char32_t);
+  Pending pending_ = Pending::kNone;
+};
 
 // Below 32 and 127 take a name; every other character is written as its decimal value, e.g. U+00E9
 // becomes "\233" and leaves kDecimal pending.
-void appendEscape(std::string& out, char32_t c, Pending& pending) {
-  out += '\\';
+void EscapingSink::writeEscape(char32_t c) {
+  out_.write("\\");
   if (c == 127) {
-    out += "DEL";
-    pending = Pending::kNone;
+    out_.write("DEL");
+    pending_ = Pending::kNone;
   } else if (c < 32) {
-    out += kControlNames[c];
+    out_.write(kControlNames[c]);
     // Only SO (14) needs kShiftOut, because "\SO" followed by H would read as the separate name
     // "\SOH".
-    pending = c == 14 ? Pending::kShiftOut : Pending::kNone;
+    pending_ = c == 14 ? Pending::kShiftOut : Pending::kNone;
   } else {
-    out += std::to_string(static_cast<unsigned long>(c));
-    pending = Pending::kDecimal;
+    out_.write(std::to_string(static_cast<unsigned long>(c)));
+    pending_ = Pending::kDecimal;
   }
 }
 
 // Called before each character is written. After "\233", a following "1" gives "\233\&1", so the
 // escape is not read as 2331; the "\&" stands for nothing.
-void separateFromPending(std::string& out, char32_t next, Pending pending) {
-  if ((pending == Pending::kDecimal && isAsciiDigit(next)) ||
-      (pending == Pending::kShiftOut && next == 'H')) {
-    out += "\\&";
+void EscapingSink::separateFromPending(char32_t next) {
+  if ((pending_ == Pending::kDecimal && isAsciiDigit(next)) ||
+      (pending_ == Pending::kShiftOut && next == 'H')) {
+    out_.write("\\&");
   }
 }
 
 // Walks UTF-8 text character by character, a stray byte as the character of its value,
 // so that nothing is lost.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+void EscapingSink::write(std::string_view text) {
   // decodeUtf8OrByte advances pos past what it read, so each byte ends up in exactly one visited
   // character.
-  for (std::size_t pos = 0; pos < text.size();) visit(decodeUtf8OrByte(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = decodeUtf8OrByte(text, pos);
+    separateFromPending(c);
+    const Form form = form_of_(c);
+    if (form == Form::kEscaped) {
+      writeEscape(c);
+      continue;
+    }
+    if (form == Form::kBackslashed) out_.write("\\");
+    const char byte = static_cast<char>(c);
+    out_.write(std::string_view(&byte, 1));
+    pending_ = Pending::kNone;
+  }
+}
+
+// For the failure line: C0 controls, DEL, C1 controls and anything above U+00FF are escaped.
+// Characters 160 to 255 are written as their single byte value.
+Form formInLine(char32_t c) {
+  const bool escaped = c < 32 || c == 127 || (c >= 128 && c < 160) || c > 255;
+  return escaped ? Form::kEscaped : Form::kPlain;
+}
+
+// For quoted text: unlike formInLine, this escapes every character from 127 up, so the quoted text
+// is pure printable ASCII.
+Form formInQuotes(char32_t c) {
+  if (c == '"' || c == '\\') return Form::kBackslashed;
+  return c < 32 || c >= 127 ? Form::kEscaped : Form::kPlain;
+}
+
+// Writes a quoted string whose content is what write_body writes to the sink it is given. The
+// quotes themselves go to `out`, which escapes them in turn if it is quoting too.
+template <typename WriteBody>
+void writeQuoted(TextSink& out, WriteBody write_body) {
+  out.write("\"");
+  EscapingSink quoted(out, formInQuotes);
+  write_body(quoted);
+  out.write("\"");
 }
 
 const char* exchangeWord(ExchangeKind kind) {
@@ -249,41 +320,68 @@
 
 namespace {
 
+// Whether the failure's message is non-empty. I/O and exchange failures always print their kind.
+bool hasMessage(const Failure& failure) {
+  return failure.shape() == Failure::Shape::kIo || failure.isExchange() || !failure.text().empty();
+}
+
+void writeMessage(const Failure& failure, TextSink& out);
+
 // An exchange failure's text with its cause: "context (cause)", or either one alone.
-std::string exchangeText(const Failure& failure) {
-  if (failure.cause() == nullptr) return failure.text();
-  // The cause is rendered in full, so a chain of wrapped exchange failures nests one parenthesised
+void writeExchangeText(const Failure& failure, TextSink& out) {
+  out.write(failure.text());
+  if (failure.cause() == nullptr || !hasMessage(*failure.cause())) return;
+  // The cause is written in full, so a chain of wrapped exchange failures nests one parenthesised
   // message inside another.
-  std::string cause = renderFailureMessage(*failure.cause());
-  if (failure.text().empty()) return cause;
-  if (cause.empty()) return failure.text();
-  return failure.text() + " (" + cause + ")";
-}
-
-}  // namespace
-
-std::string renderFailureMessage(const Failure& failure) {
+  const bool has_context = !failure.text().empty();
+  if (has_context) out.write(" (");
+  writeMessage(*failure.cause(), out);
+  if (has_context) out.write(")");
+}
+
+// Writes the message of `failure`, the outermost one or a cause, to `out`.
+void writeMessage(const Failure& failure, TextSink& out) {
   if (failure.isExchange()) {
-    std::string message = kindText(failure.kind());
-    message += " (";
-    message += exchangeWord(failure.exchangeKind());
+    out.write(kindText(failure.kind()));
+    out.write(" (");
+    out.write(exchangeWord(failure.exchangeKind()));
     // Only ErrorClosed is a word alone; the others print their text even when empty.
     if (failure.exchangeKind() != ExchangeKind::kClosed) {
-      message += ' ';
+      out.write(" ");
       // Quoting escapes the quotes of a nested cause's message as \", so the outer quotes stay
       // balanced.
-      message += quoteForPrinting(exchangeText(failure));
+      writeQuoted(out, [&](TextSink& quoted) { writeExchangeText(failure, quoted); });
     }
-    message += ')';
-    return message;
+    out.write(")");
+    return;
   }
   // Program errors and interrupts print only their text, which is empty for an interrupt.
-  if (failure.shape() != Failure::Shape::kIo) return failure.text();
+  if (failure.shape() != Failure::Shape::kIo) {
+    out.write(failure.text());
+    return;
+  }
+  if (!failure.name().empty()) {
+    out.write(failure.name());
+    out.write(": ");
+  }
+  if (!failure.operation().empty()) {
+    out.write(failure.operation());
+    out.write(": ");
+  }
+  out.write(kindText(failure.kind()));
+  if (!failure.text().empty()) {
+    out.write(" (");
+    out.write(failure.text());
+    out.write(")");
+  }
+}
+
+}  // namespace
+
+std::string renderFailureMessage(const Failure& failure) {
   std::string message;
-  if (!failure.name().empty()) message += failure.name() + ": ";
-  if (!failure.operation().empty()) message += failure.operation() + ": ";
-  message += kindText(failure.kind());
-  if (!failure.text().empty()) message += " (" + failure.text() + ")";
+  StringSink sink(message);
+  writeMessage(failure, sink);
   return message;
 }
 
@@ -291,46 +389,21 @@
   std::string line;
   // The extra 3 bytes hold ": " and the final newline; escapes can make the line longer still.
   line.reserve(invocation_name.size() + message.size() + 3);
-  Pending pending = Pending::kNone;
-  auto put = [&](char32_t c) {
-    separateFromPending(line, c, pending);
-    // C0 controls, DEL, C1 controls and anything above U+00FF are escaped. Characters 160 to 255
-    // are written as their single byte value.
-    if (c < 32 || c == 127 || (c >= 128 && c < 160) || c > 255) {
-      appendEscape(line, c, pending);
-    } else {
-      line += static_cast<char>(c);
-      pending = Pending::kNone;
-    }
-  };
-  forEachCharacter(invocation_name, put);
-  // Sending the separator through put resets pending, so the message's first character is never
-  // glued to an escape at the end of the name.
-  forEachCharacter(": ", put);
-  forEachCharacter(message, put);
+  StringSink bytes(line);
+  EscapingSink escaped(bytes, formInLine);
+  escaped.write(invocation_name);
+  // Sending the separator through the same sink resets its Pending state, so the message's first
+  // character is never glued to an escape at the end of the name.
+  escaped.write(": ");
+  escaped.write(message);
   line += '\n';
   return line;
 }
 
 std::string quoteForPrinting(std::string_view text) {
-  std::string out = "\"";
-  Pending pending = Pending::kNone;
-  forEachCharacter(text, [&](char32_t c) {
-    separateFromPending(out, c, pending);
-    // Unlike formatFailureLine, this escapes every character from 127 up, so the quoted text is
-    // pure printable ASCII.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      pending = Pending::kNone;
-    } else if (c < 32 || c >= 127) {
-      appendEscape(out, c, pending);
-    } else {
-      out += static_cast<char>(c);
-      pending = Pending::kNone;
-    }
-  });
-  out += '"';
+  std::string out;
+  StringSink sink(out);
+  writeQuoted(sink, [text](TextSink& quoted) { quoted.write(text); });
   return out;
 }
 
